The session tests barely check redo: a redo that leaves a range mode running or a selection standing would pass, and so would a new document that keeps a redo step. Make the tests catch these faults, which would apply stale state to the wrong document.

The redo half of the undo test calls session.UndoRedo(false) right after events.clear(), then checks the zoom, a node size and the signals. Nothing there starts a range mode or selects a node before the redo, and nothing looks at either afterwards. NewDocumentForgetsHistoryAndMode has the same blind spot. It makes one change and calls resetForNewDocument(), so no redo step exists at that moment, and of the history it only asks about undoCount() and UndoRedo(true).

Adding only the missing expectations would not be enough. The preceding undo has probably already ended the mode and emptied the selection, so a check after the redo would pass whatever the redo does. Likewise, redoCount() is already 0 in a history that has never undone anything. The starting state has to contain what the call must remove. For the redo I therefore use startMode, which sets the mode without a signal, and set the selection fields directly. The recorded signals stay restored followed by changed, whereas changeSelection would add a selection event.

Suppose redo kept the mode. Under the present lines the test still passes. With the mode started on node 1, modeNode would stay 1, active() would be true and the test would fail. For the new document, I set centerY to 10 and then to 20 and undo once, which leaves one step in each direction. If the reset cleared only the undo side, the present test would still see undoCount() at 0 and pass. With the new setup redoCount() would be 1 and UndoRedo(false) would return true, so both checks would fail.

I assert both counts before the reset, so the setup cannot quietly become empty again. I clear events after the reset, because this test should not decide whether the reset itself emits anything. The two refused steps must then stay silent. UndoHistory promises to clear the selection in either direction. That the session ends the mode on redo as well is my inference from UndoRedo being a single call for both directions, and it is the behaviour the test should pin down. No production code has to change.

@@ -121,9 +121,16 @@
     EXPECT_EQ(events, (QStringList{QStringLiteral("restored"), QStringLiteral("changed")}));
 
     events.clear();
+    // Redo must end a mode and clear a selection as well, so it is given both to start with.
+    startMode(RangeKind::Blur, 1);
+    doc.screen[0].selected = 1;
+    doc.state.mainIndex = 0;
     ASSERT_TRUE(session.UndoRedo(false));
     EXPECT_EQ(doc.state.zoom, 2.0f);
     EXPECT_EQ(doc.nodes[1].halfWidth, 5);
+    EXPECT_FALSE(session.mode().active());
+    EXPECT_EQ(doc.state.mainIndex, -1);
+    EXPECT_EQ(doc.selectedCount(), 0);
     EXPECT_EQ(restoredFrom, 1.0f);
     EXPECT_EQ(events, (QStringList{QStringLiteral("restored"), QStringLiteral("changed")}));
 }
@@ -165,12 +172,22 @@
 
 TEST_F(EditSessionTest, NewDocumentForgetsHistoryAndMode)
 {
+    // Two edits and one undo leave a step in each direction to forget.
     session.edit([](Document& d) { d.nodes[0].centerY = 10; });
+    session.edit([](Document& d) { d.nodes[0].centerY = 20; });
+    ASSERT_TRUE(session.UndoRedo(true));
+    ASSERT_EQ(history.undoCount(), 1);
+    ASSERT_EQ(history.redoCount(), 1);
     startMode(RangeKind::Trim, 0);
     session.resetForNewDocument();
     EXPECT_EQ(history.undoCount(), 0);
+    EXPECT_EQ(history.redoCount(), 0);
     EXPECT_FALSE(session.mode().active());
+    // Neither direction has anything left to restore or to report.
+    events.clear();
     EXPECT_FALSE(session.UndoRedo(true));
+    EXPECT_FALSE(session.UndoRedo(false));
+    EXPECT_TRUE(events.isEmpty());
 }
 
 
